Switching to a name that has no profile yet creates a profile without any volume settings, so its sound and music both read as full volume. A player who has turned the music off or the sound down gets it all back at full loudness just for starting a new profile. Volume belongs to the player's surroundings, not to game progress. A profile created by a switch should start with the sound and music volumes stored in the profile that was current before it. Volumes the earlier profile never stored should still default to full, and switching to an existing profile must leave its own volumes alone.

The present switchProfile sets mName, calls Select with the name, fetches the new current element into mProfile and saves. Nothing in that sequence looks at the profile being left. When the name is unknown, Select creates a profile for it, and that profile holds no "sound" or "music" element. The first call to getVolume on it therefore takes the branch for a missing element, writes 1.0f to "v" and returns 1.0f. That default is sensible for the very first profile, but it is wrong for a player who has already chosen a volume.

Take a current profile whose sound element holds "0.250000" and whose music element holds "0.000000", and switch to a name that has no profile. Under the present lines, getSoundVolume and getMusicVolume on the new profile both return 1. Under the new lines they return 0.25 and 0, because both values are written into the new element before the save in switchProfile.

The values have to be read before Select runs, since GetCurrent returns the new profile afterwards. The question whether the profile is new also has to be asked before Select, because Select makes the name exist. Profiles already declares Find, so a null result from it is the test. I prefer this to checking whether the target lacks a volume element. An older profile in the file may simply have no volume stored, and it plays at full volume today. A switch to it should not silently change that.

I read the old values from profiles->GetCurrent() and not from mProfile. mProfile is a copied pointer that must be renewed whenever the selection changes, and the present switchProfile overwrites it without ever reading through it. Reading the source from Profiles keeps that property, so a stale mProfile at the start of a switch stays harmless.

The obvious shortcut is to call getSoundVolume and getMusicVolume before the switch, and setSoundVolume and setMusicVolume after it. It has two drawbacks. The getters add a missing element with 1.0f to the old profile, so the switch would write defaults into a profile that never stored them. Also, setVolume ends in save(), so the whole profiles file would be written once per volume before switchProfile writes it again. A small function that collects only the stored volumes, combined with childOrCreate and SetFloatAttr on the new element, avoids both. The save() already in switchProfile then writes the new profile together with its volumes.

Collecting only what is stored also settles the partial case. If the old profile has a music element but no sound element, the list holds one entry, and the new profile gets music alone. Its sound is still missing, so getVolume supplies 1.0f as it does now. If there is no current profile at all, the list is empty and the switch proceeds as before.

Damaged values need some care. getVolume parses the attribute, clamps it to the range from 0 to 1 and turns a non-finite number into 1. Copying the raw attribute text would carry a hand-edited "1.7" into the new profile. I therefore move the parsing and the limits into a function that takes the element, and I use it both in getVolume and when collecting. With "1.7" in the old profile, getVolume returns 1 today and still does, and the new profile stores "1.000000". An element without a "v" attribute reads as 0 before and after, so the new profile receives a stored 0, which is the volume the old one was playing at.

The element names "sound" and "music" stand as literals in the four public accessors. The collecting function needs the same two names, and a misspelling there would lose a volume without any error. I give the names constants and use them in both places. The strings themselves do not change, so existing profile files read exactly as they do now.

Deleting a profile also ends in a switch. That path is started from the confirmation dialog through deleteCurrentProfile, which probably only passes names of profiles that exist by then. In that case Find succeeds and nothing is carried over, so the profile the player lands on keeps its own volumes. I leave difficulty, gems and the rest alone, because they describe a playthrough and a new profile should start them afresh.

A test should store 0.25 for sound and 0 for music, switch to an unused name and expect the same two values there. It should then change the volumes in the new profile, switch back and expect 0.25 and 0 in the first one, which shows that an existing profile is not overwritten. A third case should store only the music volume and expect the new profile's sound to read as 1. Finally, a stored "1.7" should arrive in the new profile as a volume of 1.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/Base/ParseNumber.h"
 #include "Source/TD/Profiles.h"
@@ -48,6 +50,32 @@
                                 std::chars_format::fixed, 6);
     *result.ptr = '\0';
     e->SetAttribute(name, buffer);
+}
+
+// The settings elements that hold a volume in their "v" attribute.
+constexpr const char* kSoundElement = "sound";
+constexpr const char* kMusicElement = "music";
+
+// The volume held by a settings element, which must not be null. A hand-edited or damaged value
+// must not reach the mixer out of range; an absent attribute reads as 0.
+float VolumeAttr(const tinyxml2::XMLElement* e) {
+    const char* text = e->Attribute("v");
+    const float volume = text != nullptr ? base::ParseFloat(text) : 0.0f;
+    // The finite test has to guard the clamp, because NaN fails every comparison and would pass
+    // through it. 1.7 becomes 1, -0.5 becomes 0 and NaN becomes 1.
+    return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
+}
+
+// The volumes that a profile has stored, each with its element name. One that it lacks is left
+// out and not added to it. A null profile has none.
+std::vector<std::pair<const char*, float>> StoredVolumes(const tinyxml2::XMLElement* profile) {
+    std::vector<std::pair<const char*, float>> volumes;
+    if (profile == nullptr) return volumes;
+    for (const char* name : {kSoundElement, kMusicElement}) {
+        const tinyxml2::XMLElement* e = profile->FirstChildElement(name);
+        if (e != nullptr) volumes.emplace_back(name, VolumeAttr(e));
+    }
+    return volumes;
 }
 
 // With autoDifficult on, all modes but hardcore share one record: stored 0 matches wanted 2, but
@@ -368,12 +396,7 @@
         if (e != nullptr) SetFloatAttr(e, "v", 1.0f);
         return 1.0f;
     }
-    // A hand-edited or damaged value must not reach the mixer out of range.
-    const char* text = e->Attribute("v");
-    const float volume = text != nullptr ? base::ParseFloat(text) : 0.0f;
-    // The finite test has to guard the clamp, because NaN fails every comparison and would pass
-    // through it. 1.7 becomes 1, -0.5 becomes 0 and NaN becomes 1.
-    return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
+    return VolumeAttr(e);
 }
 
 void ProfileProgress::setVolume(const char* element, float volume) {
@@ -384,10 +407,10 @@
     save();
 }
 
-float ProfileProgress::getSoundVolume() { return getVolume("sound"); }
-float ProfileProgress::getMusicVolume() { return getVolume("music"); }
-void ProfileProgress::setSoundVolume(float volume) { setVolume("sound", volume); }
-void ProfileProgress::setMusicVolume(float volume) { setVolume("music", volume); }
+float ProfileProgress::getSoundVolume() { return getVolume(kSoundElement); }
+float ProfileProgress::getMusicVolume() { return getVolume(kMusicElement); }
+void ProfileProgress::setSoundVolume(float volume) { setVolume(kSoundElement, volume); }
+void ProfileProgress::setMusicVolume(float volume) { setVolume(kMusicElement, volume); }
 
 int ProfileProgress::getMode() {
     tinyxml2::XMLElement* e = child("mode");
@@ -548,11 +571,21 @@
 // must be emptied because it holds the steps of the previous profile. The host then takes over
 // gems, difficulty, tutorial and screen mode. The list is rebuilt last, after the final use of the
 // name, which may refer to an entry of mOtherNames.
+// Select creates a profile for an unknown name; that one starts with the volumes stored in the
+// profile that was current until then. An existing profile keeps its own.
 void ProfileProgress::switchProfile(const base::WString& name) {
     file::Profiles* profiles = file::Profiles::GetInstance();
     mName = name;
+    // Both the test and the reading have to come before Select, which changes their answers.
+    std::vector<std::pair<const char*, float>> volumes;
+    if (profiles->Find(name) == nullptr) volumes = StoredVolumes(profiles->GetCurrent());
     profiles->Select(name);
     mProfile = profiles->GetCurrent();
+    // Not through setVolume, which would write the file for each volume; the save below is enough.
+    for (const auto& [element, volume] : volumes) {
+        tinyxml2::XMLElement* e = childOrCreate(element, true);
+        if (e != nullptr) SetFloatAttr(e, "v", volume);
+    }
     save();
     mUpgradeCache.clear();
     mHost->setWalletCrystals(getGems());
